The walk through a continued table order stops at the first kitchen ticket. It checks that the details dialog matches the bill panel after a line is cancelled, but it does not change the bill while that dialog is open, and it does not show that the panel's total moved when the line went. Please extend the walk: the total must differ once the line is cancelled. One more of the remaining line, added in the open dialog and then taken back, must leave panel, dialog and kitchen ticket in agreement at both steps. Waiters do add items from that dialog.

The present walk ends right after the first kitchen ticket. It clicks `previewKot`, waits for a second overlay, collects the `itemQty` labels and expects a single "1x". By then the cancelled line has been dealt with, but the bill is not touched again while the details dialog is open. What the test establishes is that the dialog is right when it opens, not that it stays right.

That is a real gap, because the dialog is more than a snapshot. `BillDetailsPanel` draws the menu screen's `Bill` itself and is meant to draw it again after every change, and its "+" and "−" go back to the menu screen's operations. A dialog that drew once and then ignored the bill would pass the walk as it stands, and the waiter would be looking at an old list and an old total.

There is a smaller weakness in how the total is read. `panelTotal` is taken from the `totalValue` label once the header has changed, and its only use is to be compared with the dialog. If panel and dialog both still counted the cancelled line, the two texts would agree and the test would pass. Reading the panel's total before the ✕ and expecting a different text afterwards closes that hole.

A worked example makes this concrete. Suppose, for illustration only, unit prices of 100 and 180 with tax left aside. With the seeded quantities 2 and 1, the panel starts at 380 and should fall to 180. The present lines would accept 380 in both views, whereas the new expectation fails as soon as `panelTotal` equals `totalBefore`. I don't write any amount into the test, since prices belong to the seed data and tax handling to the bill arithmetic.

The next question is whether to write a second test or to continue this one. A separate test would read more neatly, but the local back end is one per test process, so a second seeding would meet table 01 still holding the order of the first test. Whether the back end then joins the two orders or refuses the second would have to be checked, and another table would rest on seed data I'd have to look up. Continuing the same walk avoids both questions.

For the added step I call the dialog's `addOne()` and `removeOne()` instead of hunting for the buttons inside a card. Those two methods are declared as the actions of a line as its buttons run them, so they go through the same callbacks into the menu screen. Calling `Bill::addOneMoreOf` directly would bypass the dialog, which is the very thing under test. The fixture's comment says the window is driven by mouse clicks alone, so that sentence has to change.

What the addition should give follows from the rules of `Bill`. When the first line of the same product and variant belongs to the continued order, one more of it does not raise its quantity but appends a new line at the line's own price. So the dialog has to go from one line to two. The first keeps its uid and quantity, and the second has no order item, carries the same variant, has quantity 1 and charges the same price.

In the example, the total goes from 180 to 360, and the ticket goes from "1x" to "1x" and "1x". A ticket that showed "2x" would mean the order line had been raised in place, which is exactly what must not happen to something the kitchen already has. The cancelled line had quantity 2, so a "2x" could also mean that it had come back. Either way the exact list catches it, which is why I compare the list and not a sum of units.

Timing needs some care. The line count could be right as soon as the bill changes, while the two totals are redrawn a moment later. If I polled only for two lines and matching totals, the poll could succeed on two equally old texts. The wait after the addition therefore also requires that `totalOf(panel)` differs from `panelTotal`, and the wait after taking the line back requires that it equals `panelTotal` again. Both conditions use the default time limit of `waitUntil`.

Taking the line back is worth its few lines because it ends in a known state. At quantity 1, the minus of a new line removes the line, so the bill should be what it was before the addition: the same surviving uid, the same total text and a ticket with "1x" alone. If the minus took the wrong line or left an empty one behind, at least one of these checks would show it. It also gives an exact total to expect without naming an amount.

The ticket is now read three times, so opening it, collecting the quantities and closing it moves into `readTicket()`. Its wait relies on the ticket being the second overlay, so the previous ticket has to be gone before the next one is asked for. The helper therefore closes the ticket and waits until a single overlay is left, which is the details dialog. It also asserts that the `previewKot` button exists, so a renamed button gives a readable failure and not a crash.

Because `readTicket()` uses fatal assertions, it returns nothing and fills a list passed by reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The list is cleared at the start of each call; otherwise the second reading would contain the first. The original expectation of a single "1x" stays as it is, together with the comment that explains why the two seeded quantities tell the lines apart.

Two small static helpers carry the rest. `totalOf()` reads the panel's label and gives an empty text when the label is missing, and the walk asserts that `panelTotal` is not empty so that this case cannot slip through. `agrees()` compares the number of shown lines and the last summary text with the panel. It compares text, so a difference in formatting counts as a disagreement, just as a difference in amount does.

What the extended test pins down is that the dialog follows the bill while it is open, that the kitchen's own line stays untouched when more is ordered, and that the total moves with the lines in both directions. On failure, the two new waits print the panel's total and the dialog's summary, so it is clear which of the two views lagged behind. The additions are local operations on an unsaved bill, so I expect nothing more to reach the back end from them, and the window is still closed down by the fixture as before.

@@ -1,6 +1,7 @@
 // A table's order continued on the Menu tab, as a waiter does it: "Edit
 // Order" on the Tables tab, a line cancelled with its ✕ in the bill panel,
-// then "Order Details". The bill is one: the dialog, its total and its
+// then "Order Details", where one more of the remaining line is added and
+// taken back. The bill is one: the dialog, its total and its
 // kitchen ticket hold exactly the lines the panel shows. The live orders
 // come from the Firestore emulator, which the local back end writes.
 #include "app/api/api_client.h"
@@ -37,7 +38,9 @@
 // Walks one seeded table order through the real main window and checks that the bill panel, the
 // details dialog and the kitchen ticket agree after a line is cancelled. The fixture signs in and
 // opens the live-order database; the test then stores the order over HTTP, builds the window and
-// drives it by mouse clicks alone. Because orders and dialogs arrive asynchronously, nearly each
+// drives it by mouse clicks, except that it closes the ticket with close() and changes the bill in
+// the details dialog through addOne() and removeOne(), the actions the line's buttons run.
+// Because orders and dialogs arrive asynchronously, nearly each
 // step polls for its result before the next one reads it. The window works on a database the
 // fixture owns, so the database has to be created first and released last.
 class ContinuedOrder : public ::testing::Test {
@@ -94,6 +97,39 @@
             if (b->text() == text && b->isVisible())
                 return b;
         return nullptr;
+    }
+
+    // The total the bill panel shows now, as text; empty when it has no such label.
+    static QString totalOf(const QuickBillDisplay *panel)
+    {
+        auto *label = panel->findChild<QLabel *>(QStringLiteral("totalValue"));
+        return label ? label->text() : QString();
+    }
+
+    // Whether the dialog shows this many lines and ends its summary with the panel's total. Two
+    // totals that are both out of date agree as well, so callers also check the total itself.
+    static bool agrees(const BillDetailsPanel *dialog, const QuickBillDisplay *panel, int lineCount)
+    {
+        const QStringList summary = dialog->summaryTexts();
+        return dialog->shownLines().size() == lineCount && !summary.isEmpty()
+            && summary.back() == QStringLiteral("Final Amount: ") + totalOf(panel);
+    }
+
+    // Opens the kitchen ticket from the details dialog, reads the quantities it lists and closes
+    // it, so that the dialog is on top again. To be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void readTicket(BillDetailsPanel *dialog, QStringList &quantities)
+    {
+        quantities.clear();
+        auto *kot = dialog->findChild<QPushButton *>(QStringLiteral("previewKot"));
+        ASSERT_NE(kot, nullptr);
+        QTest::mouseClick(kot, Qt::LeftButton, {}, kot->rect().center());
+        ModalOverlay *ticket = nullptr;
+        // The details dialog stays open underneath, so the ticket is the second overlay.
+        ASSERT_TRUE(waitUntil([&] { return overlays().size() == 2 && (ticket = overlays().back()) != nullptr; }));
+        for (QLabel *label : ticket->findChildren<QLabel *>(QStringLiteral("itemQty")))
+            quantities << label->text();
+        ticket->close();
+        ASSERT_TRUE(waitUntil([&] { return overlays().size() == 1; }));
     }
 
     QString host;
@@ -144,6 +180,7 @@
         return menu && menu->isVisible() && menu->bill().lines().size() == 2;
     }, 60000)) << "the order's lines did not come into the bill";
     QuickBillDisplay *panel = menu->quickBill();
+    const QString totalBefore = totalOf(panel);
 
     // ✕ on the first line, and "Yes, Cancel".
     QWidget *firstCard = nullptr;
@@ -165,7 +202,11 @@
     ASSERT_TRUE(waitUntil([&] { return count->text() == QStringLiteral("1 item"); }, 30000)) << count->text().toStdString();
     // Read only after the header has gone from two lines to "1 item"; earlier it could still be
     // the total of both lines.
-    const QString panelTotal = panel->findChild<QLabel *>(QStringLiteral("totalValue"))->text();
+    const QString panelTotal = totalOf(panel);
+    ASSERT_FALSE(panelTotal.isEmpty());
+    // The dialog is compared with this text below, which would not show a cancelled line that both
+    // of them still count.
+    EXPECT_NE(panelTotal, totalBefore);
 
     // "Order Details": the same one line and the same total.
     auto *details = panel->findChild<QPushButton *>(QStringLiteral("orderDetailsButton"));
@@ -187,17 +228,37 @@
     EXPECT_EQ(summary.back(), QStringLiteral("Final Amount: ") + panelTotal) << summary.join(QStringLiteral(" | ")).toStdString();
 
     // Its kitchen ticket lists that line alone.
-    auto *kot = dialog->findChild<QPushButton *>(QStringLiteral("previewKot"));
-    QTest::mouseClick(kot, Qt::LeftButton, {}, kot->rect().center());
-    ModalOverlay *ticket = nullptr;
-    // The details dialog stays open underneath, so the ticket is the second overlay.
-    ASSERT_TRUE(waitUntil([&] { return overlays().size() == 2 && (ticket = overlays().back()) != nullptr; }));
     QStringList quantities;
-    for (QLabel *label : ticket->findChildren<QLabel *>(QStringLiteral("itemQty")))
-        quantities << label->text();
+    ASSERT_NO_FATAL_FAILURE(readTicket(dialog, quantities));
     // The two seeded quantities differ, 2 and 1, so this tells the lines apart: a cancelled line
     // still on the ticket would add a "2x" entry, and the wrong line kept would give "2x" alone.
     EXPECT_EQ(quantities, QStringList{QStringLiteral("1x")});
+
+    // One more of that line, added in the open dialog. A line of the continued order keeps its
+    // quantity, so the addition is a new line of its own.
+    const BillLine kept = dialog->shownLines().front();
+    dialog->addOne(kept.uid);
+    // The total must have moved too: the old one could still stand in both views.
+    ASSERT_TRUE(waitUntil([&] { return agrees(dialog, panel, 2) && totalOf(panel) != panelTotal; }))
+        << totalOf(panel).toStdString() << " / " << dialog->summaryTexts().join(QStringLiteral(" | ")).toStdString();
+    const QList<BillLine> shown = dialog->shownLines();
+    EXPECT_EQ(shown.front().uid, kept.uid);
+    EXPECT_EQ(shown.front().quantity, kept.quantity);
+    const BillLine added = shown.back();
+    EXPECT_FALSE(added.isOrderLine());
+    EXPECT_EQ(added.variantId, kept.variantId);
+    EXPECT_EQ(added.quantity, 1);
+    EXPECT_DOUBLE_EQ(added.price, kept.price);
+    ASSERT_NO_FATAL_FAILURE(readTicket(dialog, quantities));
+    EXPECT_EQ(quantities, (QStringList{QStringLiteral("1x"), QStringLiteral("1x")}));
+
+    // Taken back, the bill is what it was before the addition, in all three places.
+    dialog->removeOne(added.uid);
+    ASSERT_TRUE(waitUntil([&] { return agrees(dialog, panel, 1) && totalOf(panel) == panelTotal; }))
+        << totalOf(panel).toStdString() << " / " << dialog->summaryTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(dialog->shownLines().front().uid, kept.uid);
+    ASSERT_NO_FATAL_FAILURE(readTicket(dialog, quantities));
+    EXPECT_EQ(quantities, QStringList{QStringLiteral("1x")});
 }
 
 }  // namespace
